Keep the tooltip on the screen. Today a tip whose text is wider than the screen starts at the left edge and loses its end past the right one. A tip that flips below its element can run off the bottom. When the centre of the element lies outside the screen, because the window is dragged partly off it, the tip is not kept on the screen at all. Wide lines should continue on further lines, and in the other two cases the tip should be moved back onto the screen. Tips that already fit should look and sit as they do now.

The popup takes its size from `contentSize`, which splits `text_` at newlines and uses the widest line. Nothing compares that width with the screen. `appear` then centres the popup on the anchor and corrects the position, but a correction of the position cannot help a popup that is wider than the available area.

The horizontal clamp shows this. Its upper bound is `std::max(area.left(), area.right() - size.width())`, so a popup that is too wide is simply placed at `area.left()`. Take an available area of 1366 by 768 at the origin, zoom 1, and a line that measures 1500 px. With `kPadX` on both sides the popup is 1516 px wide, x becomes 0, and the last 150 px lie past the right edge. The reader loses the end of the sentence and has no way to scroll to it.

The vertical side has a different gap. When the place above the anchor would start higher than `area.top()`, y is set to `anchor_.bottom() + px(kOffset) / 2`, and the result is never compared with the bottom of the area. With an anchor that spans y 400 to 459 and a popup 420 px high, the first position is 429 - 18 - 420 = -9, so the popup flips to 468 and ends at 888 on a 768 px area. A long tip for an element in the middle of the screen is enough to cause it.

The third gap is the condition around all of this. `QGuiApplication::screenAt(anchor_.center())` returns null when the centre is on no screen, and then neither correction runs. The garden and panel widgets pass element boxes mapped to global coordinates, so a window dragged partly off the screen gives exactly such anchors. For `QRect(1340, 300, 60, 60)` the centre is at x 1369, just outside the 1366 px screen, although 26 px of the element can still be hovered. A popup 200 px wide goes to x 1269 and ends 103 px past the edge.

All three have one cause, namely that the popup is not consistently fitted to a screen, so I solve them together. First I need a reliable answer to which screen is meant. `screenFor` keeps the screen under the centre as its first choice, so ordinary anchors get the same screen as before. Otherwise it takes the screen that shows the largest part of the anchor, and finally the primary one. Going straight to the primary screen would be shorter, but on a two-monitor desk it could send the tip to the wrong monitor.

For the width I wrap instead of eliding or shrinking the font. Eliding would still hide the text that the tip exists to show, and a smaller font would break the zoom the user has chosen. `linesFor` leaves every line that fits exactly as it is and passes only wider ones to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries but can also break a single word that is too long. I prefer it to counting characters by hand, because tips can probably contain emoji, and a hand-written cut could split a surrogate pair.

Measuring and painting have to agree on the lines, otherwise the box would have the wrong height. Both `contentSize` and `paintEvent` therefore call `linesFor` with the same `text_` and `anchor_`. Storing the wrapped lines would need a new member in the class, and computing them again on a paint is cheap for text this short. The string in `text_` itself is not changed by the wrapping. A wrapped part keeps its trailing spaces in `QTextLayout`, and these may hang over the line width, so I strip them before measuring. Leading spaces stay, so an indented line keeps its indentation.

For the height I clamp y after the flip, with the upper bound at the top of the area plus its height minus the popup's height. In the tall example that gives 768 - 420 = 348 instead of 468. The popup then covers part of its element, which I accept, because the tip is meant to be read. The popup is also transparent for input, so covering the element should not disturb the hover. The clamp changes nothing for a popup that already lies within the area vertically, and the `std::max` keeps the bounds in order if the popup is taller than the area.

With the same numbers, the 1500 px line now has 1366 - 16 = 1350 px available and continues on a second line. `px(14.5)` is 15, so the popup grows from 27 to 42 px in height if two lines are enough. The anchor at the right edge now finds its screen, and x becomes 1365 - 200 = 1165, which puts the whole popup on the screen.

A test should request a tip with a line wider than the available area and check that the popup's geometry lies inside that area and is higher than for a short line. It should repeat the check for one very long word, for a tall tip that flips, and for an anchor whose centre is just off the screen. A short tip in the middle of the screen should keep its exact size and position, which pins down that fitting tips are unaffected.

@@ -2,8 +2,9 @@
  * Shows multi-line text in a frameless, input-transparent window near an anchor rectangle after a
  * delay. request arms a single-shot timer whose timeout calls appear, which sizes the window from
  * the text and places it centred above the anchor, or below it when it would leave the screen's
- * top. While shown, an application-wide event filter dismisses it on any mouse press, and hiding
- * removes that filter. retext swaps the text in place.
+ * top; a line wider than the screen is wrapped, and the popup is moved to lie on the screen. While
+ * shown, an application-wide event filter dismisses it on any mouse press, and hiding removes that
+ * filter. retext swaps the text in place.
  */
 #include "ui/views/tip_popup.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/theme/stealth_theme.h"
 
@@ -22,6 +25,55 @@
 constexpr double kPadX = 8;
 constexpr double kPadY = 6;
 constexpr double kOffset = 18;  // from the element's centre to the popup's bottom edge
+
+// The screen the popup for `anchor` opens on: the one under the anchor's centre, else the one
+// that shows most of the anchor, else the primary one. Null when there is no screen.
+const QScreen* screenFor(const QRect& anchor) {
+  if (const QScreen* under = QGuiApplication::screenAt(anchor.center())) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(anchor);
+    const int area = shown.width() * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The lines of `text` as measured and drawn. A line too wide for the anchor's screen is broken
+// at word boundaries, and a word too wide for a line of its own is broken inside.
+QStringList linesFor(const QString& text, const QRect& anchor) {
+  const QStringList whole = text.split('\n');
+  const QScreen* screen = screenFor(anchor);
+  if (!screen) return whole;
+  const int maxWidth = screen->availableGeometry().width() - 2 * px(kPadX);
+  const QFont font = monoFont(kFontSize);
+  const QFontMetrics m(font);
+  QStringList lines;
+  for (const QString& line : whole) {
+    if (m.horizontalAdvance(line) <= maxWidth) {
+      lines << line;
+      continue;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(maxWidth);
+      QString part = line.mid(row.textStart(), row.textLength());
+      // The spaces at a break belong to the row before it and may hang over its width.
+      while (part.endsWith(' ')) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
 QSize TipPopup::contentSize() const {
   const QFontMetrics m(monoFont(kFontSize));
   int width = 0;
-  const QStringList lines = text_.split('\n');
+  const QStringList lines = linesFor(text_, anchor_);
   for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
   // Each line takes 1.45 times the font size, so at size 10 a line is px(14.5).
   const int lineHeight = px(kFontSize * kLineHeight);
@@ -77,12 +129,15 @@
   const QSize size = contentSize();
   QPoint topLeft(anchor_.center().x() - size.width() / 2,
                  anchor_.center().y() - px(kOffset) - size.height());
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor_.center())) {
+  if (const QScreen* screen = screenFor(anchor_)) {
     const QRect area = screen->availableGeometry();
     topLeft.setX(
         std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
     // Flipped below the anchor, only half the offset away.
     if (topLeft.y() < area.top()) topLeft.setY(anchor_.bottom() + px(kOffset) / 2);
+    // Pulled up from the screen's bottom, over the anchor if there is no other room.
+    const int lowest = area.top() + area.height() - size.height();
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), lowest)));
   }
   setGeometry(QRect(topLeft, size));
   qApp->installEventFilter(this);  // removed again when hidden
@@ -108,7 +163,8 @@
   p.setPen(QColor::fromRgba(palette::bright));
   const int lineHeight = px(kFontSize * kLineHeight);
   int y = px(kPadY);
-  for (const QString& line : text_.split('\n')) {
+  const QStringList lines = linesFor(text_, anchor_);  // the same lines contentSize measured
+  for (const QString& line : lines) {
     p.drawText(QRect(px(kPadX), y, width() - px(kPadX), lineHeight), Qt::AlignVCenter, line);
     y += lineHeight;
   }
